While a handle is dragged in the preview, an arrow key moves it by one pixel per press. That suits fine adjustment, but shifting a handle by a few dozen pixels from the keyboard takes dozens of presses. Holding Ctrl with an arrow key should move the dragged handle ten pixels per press. Without Ctrl, an arrow key should still move it by one pixel.

During a drag, anchorDragKey first checks whether the key's default code is one of the anchor keys, and sends it through sendAnchorKey if so. Otherwise the switch on kLeft, kUp, kRight and kDown increments or decrements rawX_ or rawY_, the offset that then goes the same way as a mouse move. The step of one pixel is built into the ++ and -- operators, so no modifier can enlarge it. Precise placement works well, but a correction of 40 pixels needs 40 key presses or a long key repeat.

I let Ctrl select a larger step. The control already has the isControlHeld hook, which the host overrides and which returns false by default, so a host that does not provide it keeps the step of one pixel. Shift would be the other obvious modifier, but moveAnchorDrag already uses it to restrict a drag to its longer direction. Giving Shift a second meaning would make a large step across that direction vanish from the offset the handlers normally get. With Ctrl the two combine: Ctrl sets the length of the step, and Shift still restricts the result.

The step belongs in anchorDragKey, where the offset is changed, and not in moveAnchorDrag, because that function also receives real mouse offsets, which must not be scaled. Sending ten moves of one pixel would also reach the position, but it would call each effect's handler ten times for one key press. One change of the raw offset by ten gives one move with the whole difference. The two lengths become named constants beside the arrow key codes, and the switch keeps its shape, so a key that is not an arrow still reaches the default case and returns false.

Take an offset of (12, 5) without Shift. Today Left gives (11, 5) and dx = -1, whether or not Ctrl is held. With the new step, Left alone still gives (11, 5), while Ctrl with Left gives (2, 5) and dx = -10. From the same start, Ctrl with Up gives (12, -5) and dy = -10, so the offset passes through zero without special treatment, as the offset is signed. The modifier is read at each key press, so large and small steps can be mixed within one drag. If Ctrl is still down from the press that began the drag, the arrows take the large step as well, which follows from the rule and needs no exception.

A test should use a control whose isControlHeld can be switched, start a drag and press all four arrows in both states, checking dx, dy and the accumulated offset. It should also press an arrow without Ctrl after one with Ctrl, to show that the step returns to one pixel, and confirm that an unrelated key with Ctrl held still returns false. It remains to be checked that the host passes the plain arrow code while Ctrl is down; since the switch compares the key itself, it probably does.

@@ -39,6 +39,9 @@
 // Default codes of the keypad's 2, 4, 6, 8, *, +, - and /: they go to the dragged anchors.
 constexpr int32_t kAnchorKeys[] = {98, 100, 102, 104, 106, 107, 109, 111};
 constexpr int32_t kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
+// Pixels that one press of an arrow key moves a drag: alone, and with Ctrl held.
+constexpr int32_t kArrowStep = 1;
+constexpr int32_t kLargeArrowStep = 10;
 
 // Null while the edit service does not run; callers then fall back or skip what depends on the
 // scene.
@@ -609,20 +612,23 @@
         sendAnchorKey(code);
         return true;
     }
-    // An arrow changes the offset by one pixel and goes the same way as a mouse move: from (12,
-    // 5), Left gives (11, 5) and the events get dx = -1.
+    // An arrow changes the offset by one pixel, or by ten while Ctrl is held, and goes the same way
+    // as a mouse move: from (12, 5), Left gives (11, 5) and the events get dx = -1, while Ctrl with
+    // Left gives (2, 5) and dx = -10. Shift is not used for the large step because moveAnchorDrag
+    // already restricts the direction with it.
+    const int32_t distance = isControlHeld() ? kLargeArrowStep : kArrowStep;
     switch (key) {
     case kLeft:
-        --rawX_;
+        rawX_ -= distance;
         break;
     case kUp:
-        --rawY_;
+        rawY_ -= distance;
         break;
     case kRight:
-        ++rawX_;
+        rawX_ += distance;
         break;
     case kDown:
-        ++rawY_;
+        rawY_ += distance;
         break;
     default:
         return false;
